When more rows are checked than the closed combo box has room for, its text is simply cut off at the right edge, often in the middle of a name. The user cannot tell how many further rows are checked and has to open the list to find out. In that case the closed field should show leading names uncut where they fit, together with the number of checked rows left out, and hovering should reveal the full text unless the owner has set a tool tip. Text that fits, and what GetWindowText returns, must stay as they are.

The closed field is drawn at the end of paintEvent. It takes one blank plus GetWindowText, passes that through elidedText with Qt::ElideRight and the width of the edit field, and draws the result. That is the right treatment for a single label, but this text is a list. Cutting it at a pixel position loses two things: which names are whole, and how many more there are.

Take four checked rows, January, February, March and April, with a comma as separator, and assume a font in which each character, including the ellipsis, is 7 pixels wide. The full text with its leading blank has 32 characters and needs 224 pixels. In a field 170 pixels wide, the present lines draw " January, February, Mar…". The reader can guess March, but nothing says that April is checked too, and the field would look the same with eight more months checked.

This matters because the combo box is used where the selection has consequences: the schedule dialogs pick weekdays and months with it, and the rules wizard picks servers. Someone who checks a dialog before confirming it should not have to open the list in order to learn that the visible part is incomplete.

I want the field to show as many whole leading names as fit, followed by a count of the others in the form " (+2)". For the example, one name with " (+3)" needs 91 pixels, two names with " (+2)" need 161, and three names with " (+1)" need 210. The field therefore shows " January, February (+2)". A plus sign and a number need no translation, which is why I prefer them to a phrase such as "and 2 more".

The shortening must not go into GetWindowText. That function is the control's window text, and the export scheduler stores its result as the weekday text of a schedule, while SetCheckedText reads such saved lists back. A count in that string would end up in saved data and lose names. So the shortened form belongs to drawing alone, and GetWindowText keeps returning the complete text.

For that reason I put the logic into a file-local function, FieldText, which takes the combo box, the font metrics and the available width. It needs only public members: GetWindowText, count, GetCheck, itemText, LocaleListSeparator and JoinChecked. The class declaration therefore stays as it is. Joining the leading names with JoinChecked also gives the shortened text the same separator rules as the full one.

FieldText first measures the full text and returns it unchanged if it fits, so a field with enough room looks as it does today. Otherwise it collects the checked names and tries one name, then two, and so on, until the candidate with its count is too wide. I considered starting with all names and dropping them from the end, but with a long list of servers each repaint would join and measure many long strings. Growing from the front ends as soon as the field is full, so the number of attempts depends mostly on the field's width.

Two cases need separate treatment. With a single checked row there is nothing to count, so the name is elided exactly as it is now: "January" in a field of 42 pixels gives " Janu…" before and after. The same branch covers a list with no checked names, where the text is only the leading blank and normally fits anyway.

The other case is a field too narrow for even the first whole name plus its count. There I elide the first name to the room that remains beside the count, because the count is the information that is missing today. At 70 pixels the present code draws " January,…". The new code reserves 35 pixels for " (+3)" and draws " Jan… (+3)", which fills the 70 pixels exactly.

The count says how many names are missing but not which ones, so the full text should also be available on hover. The tool tip request arrives at the combo box itself as a QEvent::ToolTip. The class already declares eventFilter, which the constructor installs on the view and its viewport, so I install it on the combo box as well and handle that event there. Calling setToolTip after each change of marks would be the alternative, but it would overwrite a tip set by the owner, and it would have to be repeated on every resize, because the width decides whether a tip is needed.

The filter handles the event only when toolTip() is empty, so an owner's own tip keeps priority. It then computes the same edit field rectangle as paintEvent and compares FieldText with the full text. If they are equal, nothing is hidden and the event continues as it does today. Using the same function for both decisions means that the tip cannot disagree with what is drawn. It also covers the single elided name, which has no count but is still incomplete.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long list of servers would become one very wide line, and a row text that looks like markup could be interpreted as such. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which makes it rich text on purpose and lets it wrap. In the example the tip reads January, February, March, April.

The branch for the combo box itself comes first in eventFilter and always returns, so the handling of the space bar and of mouse events in the list does not change. A tool tip event that we answer returns true, which keeps QComboBox from processing it again. The comment above eventFilter says that returning true keeps an event from the list, and that has to be widened now that the combo box is also watched. The file's opening comment should mention the shortened field as well.

A test should compare GetWindowText before and after shrinking a combo box with several checked rows, and expect the complete text both times. It should then send a QHelpEvent of type ToolTip to a narrow and to a wide combo box, and expect QToolTip::text() to contain all checked names for the narrow one and no new tip for the wide one. A further case should set a tool tip on the narrow combo box and expect that text to be shown. The drawn string is harder to pin down because its length depends on the font, so I would check it by eye with one, two and many rows checked.

@@ -4,16 +4,20 @@
  * from there and SetCheck writes it. A change of marks drops the cached joined text, which
  * GetWindowText builds again when the next paint or caller asks for it. Clicks and the space bar
  * in the open list are caught by the event filter and end in Toggle, which alone emits selChange;
- * marks set by code change silently.
+ * marks set by code change silently. A joined text too wide for the closed field is shortened by
+ * FieldText for drawing only: the leading names that fit, then the number of the others. The tool
+ * tip then tells the whole text, and GetWindowText returns it whole in any case.
  */
 #include "gui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <clocale>
@@ -80,6 +84,50 @@
   CCheckComboBox* combo_;
 };
 
+// The texts of the checked rows, from the top of the list down.
+QStringList CheckedNames(const CCheckComboBox& combo) {
+  QStringList names;
+  for (int row = 0; row < combo.count(); ++row) {
+    if (combo.GetCheck(row) != 0) names << combo.itemText(row);
+  }
+  return names;
+}
+
+// Stands at the end of the closed field for the checked names it has no room for.
+QString LeftOutCount(int count) {
+  return QStringLiteral(" (+%1)").arg(count);
+}
+
+// The text of the closed field, with one leading blank as in the rows. The joined text stays whole
+// where it fits into width; otherwise as many leading names as fit are followed by the number of
+// the others. With January, February, March and April checked and room for the first two, this is
+// " January, February (+2)".
+QString FieldText(const CCheckComboBox& combo, const QFontMetrics& metrics, int width) {
+  const QString full = QLatin1Char(' ') + combo.GetWindowText();
+  if (metrics.horizontalAdvance(full) <= width) return full;
+
+  const QStringList names = CheckedNames(combo);
+  const int total = static_cast<int>(names.size());
+  // A single name leaves nothing to count.
+  if (total < 2) return metrics.elidedText(full, Qt::ElideRight, width);
+
+  // Grows from the front, so that a long list costs no more tries than the field has room for.
+  const QString separator = CCheckComboBox::LocaleListSeparator();
+  QString fitting;
+  for (int shown = 1; shown < total; ++shown) {
+    const QString leading = CCheckComboBox::JoinChecked(names.mid(0, shown), QList<bool>(shown, true), separator);
+    const QString text = QLatin1Char(' ') + leading + LeftOutCount(total - shown);
+    if (metrics.horizontalAdvance(text) > width) break;
+    fitting = text;
+  }
+  if (!fitting.isEmpty()) return fitting;
+
+  // Not even the first name fits beside its count: the name is cut, the count stays.
+  const QString rest = LeftOutCount(total - 1);
+  const int room = width - metrics.horizontalAdvance(rest);
+  return metrics.elidedText(QLatin1Char(' ') + names.first(), Qt::ElideRight, room) + rest;
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
@@ -89,6 +137,8 @@
   view()->installEventFilter(this);
   // Key presses arrive at the view but mouse events at its viewport, so both are watched.
   view()->viewport()->installEventFilter(this);
+  // The combo watches itself as well, to answer the request for its tool tip.
+  installEventFilter(this);
 }
 
 int CCheckComboBox::AddString(const QString& text) {
@@ -204,17 +254,35 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  // The closed field is the joined text, drawn like a row without its box.
+  // The closed field is the joined text, shortened where it is too wide and drawn like a row
+  // without its box.
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const QString text = QLatin1Char(' ') + GetWindowText();
+  const QString text = FieldText(*this, fontMetrics(), field.width());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text, Qt::ElideRight, field.width()));
-}
-
-// Returning true keeps an event from the list. The space bar is used up even when no row is
-// current, while a press is passed on after toggling, so the list still handles it.
+  painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Returning true keeps an event from the watched object, which is the list or the combo itself. The
+// space bar is used up even when no row is current, while a press is passed on after toggling, so
+// the list still handles it.
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A tool tip set by the owner goes before the one made here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      // The same field as in paintEvent, so the tip comes exactly when the drawn text is shortened.
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+      const QString full = GetWindowText();
+      if (FieldText(*this, fontMetrics(), field.width()) != QLatin1Char(' ') + full) {
+        // Only rich text is wrapped in a tool tip; escaping keeps the names literal.
+        const QString tip = QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
   QAbstractItemView* list = view();
   if (watched == list && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
